The test that says mappings may cross each other never makes them cross. Its sources are descriptors of newly made pipes and its targets are 0, 1 and 2, so a launcher that applied the mappings one after another, overwriting a source it still needs, would pass. We want coverage of a real swap of standard output and standard error, with the mappings given in either order, that shows both descriptors reach the right slot. The present case is still useful for mapping all three standard slots: keep its checks, under a name and comment that say so.

MappingsMayCrossEachOther makes two pipes and maps the first write end to 1, the second write end to 2 and the first read end to 0. Its comment says that stdout and stderr are swapped through the mappings, but nothing is swapped. Suppose the process has 0 to 2 open and the pipes get 3, 4, 5 and 6. The mappings are then 4 to 1, 6 to 2 and 3 to 0. The sources 3, 4 and 6 share no number with the targets 0, 1 and 2.

That matters because crossing is hard only when the target of one mapping is the source of another that has not been applied yet. With disjoint sets, a plain sequence of dup2 calls gives the right result in any order. The comment at the top of the file lists crossing among the guarantees under test, yet the case would not notice its loss. The contract of FdMapping is that the child gets `source` as its descriptor `target`, so a swap is a legitimate request to spawn.

To get a true crossing while staying with the standard slots, the sources themselves have to be 1 and 2. I could instead choose targets above 2, for example by exchanging the numbers of two pipe descriptors. That would bring in a second question, namely how the launcher closes the gaps between high targets, and it would make the list of open descriptors depend on the numbers the kernel hands out. Swapping 1 and 2 keeps the expected list at 0,1,2 and tests just the property the old comment claims.

The test process therefore needs known things on its own 1 and 2 while the child starts. I put /dev/null on 1 and the pipe's write end on 2, then ask for 2 to 1 and 1 to 2. The helper writes its dump to its standard output and reports when 0 or 2 is on /dev/null, so one dump shows both halves of the swap. The dump arriving on the pipe shows that 2 became 1, and the fd2:/dev/null line shows that 1 became 2. Two pipes would be weaker, because nothing the helper is known to print would identify the second one.

Both orders are needed to pin the behaviour down. Take a launcher that applies the mappings in sequence. Given 2 to 1 and then 1 to 2, it puts the pipe on 1 and copies the pipe back to 2, so the fd2:/dev/null line should be missing. Given 1 to 2 and then 2 to 1, it puts /dev/null on both, and the pipe yields an empty string. A correct launcher gives "fd0:/dev/null\nfd2:/dev/null\nfds:0,1,2\n" for either order. The old mappings from 4, 6 and 3 would let the sequential launcher through.

I can compare the whole dump rather than search in it. The environment is empty, so there are no env lines, and 0 is unmapped, so it falls back to /dev/null. The remaining text is the same tail that the environment case already expects after its env lines. Exact equality also covers the descriptors the test itself holds at that moment: a saved copy of the old 1 or 2 that reached the child would appear in the fds line.

Replacing the test runner's own output needs care, so a small scoped class does it. It saves the old descriptor with F_DUPFD_CLOEXEC at 3 or above, duplicates the new one onto the slot and puts the old one back in its destructor. If spawn raises PlatformException, unwinding restores 1 and 2 before the failure is reported. If saving or duplicating fails, the object says so and the test does not start a child. Plain dup2 calls before and after spawn would leave the runner without its output on the exception path.

No assertion may run while the slots are replaced, because its message would go to /dev/null or into the pipe. The inner block therefore only records the pid, and the check that a child was started comes after the block. Restoring 2 also matters for reading: the slot is an additional copy of the pipe's write end, and while the parent holds it, readAll never sees end of file. Leaving the block drops that copy, and closing output.writeEnd drops the other, so only the child keeps the pipe open.

The child is read first and reaped afterwards, as in the other cases, because the missing-executable case expects the process to have no children at all. I check WIFEXITED along with the exit code, since a child killed by a signal can leave WEXITSTATUS at 0. A trace naming the source of the first mapping tells a reader which order failed.

The existing case keeps its mappings and its checks, because giving all three slots a mapping and seeing no /dev/null fallback is worth testing separately. It only loses a name and a comment that are untrue, and the crossing name moves to the case that earns it. The comment at the top of the file also gets a short definition of crossing, so that the next reader does not take any three mappings for a swap. The launcher itself needs no change if it keeps its contract.

@@ -2,8 +2,8 @@
  * Tests PosixProcessLauncher against TROVIX_ENVDUMP, a helper whose stdout, per the expected text,
  * lists its environment and its open descriptors. The child must get exactly the given environment
  * list, in order and with duplicates kept. It must also get only the mapped descriptors, with
- * unmapped standard slots opened on /dev/null. Mappings may cross each other, and a failed exec
- * must throw and leave no child behind.
+ * unmapped standard slots opened on /dev/null. Mappings may cross each other, which means that the
+ * target of one is the source of another. A failed exec must throw and leave no child behind.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -33,6 +33,30 @@
   }
 }
 
+// Puts a copy of `fd` on this process's descriptor `slot`, and puts back what was there when the
+// scope ends, also when an exception ends it.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int fd, int slot)
+      : slot_(slot),
+        saved_(::fcntl(slot, F_DUPFD_CLOEXEC, 3)),
+        replaced_(saved_ >= 0 && ::dup2(fd, slot) == slot) {}
+  ~ScopedDescriptor() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, slot_);
+    ::close(saved_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  int slot_;
+  int saved_;
+  bool replaced_;
+};
+
 TEST(PosixProcessLauncherTest, ChildGetsExactlyTheEnvironmentAndOnlyItsDescriptors) {
   PosixProcessLauncher launcher;
   PipePair output = launcher.makePipe();
@@ -58,12 +82,11 @@
             "fd0:/dev/null\nfd2:/dev/null\nfds:0,1,2\n");
 }
 
-TEST(PosixProcessLauncherTest, MappingsMayCrossEachOther) {
+TEST(PosixProcessLauncherTest, AllStandardSlotsMayBeMapped) {
   PosixProcessLauncher launcher;
   PipePair first = launcher.makePipe();
   PipePair second = launcher.makePipe();
-  // Each pipe's write end becomes the other's number in the child: stdout
-  // and stderr swapped through the mappings.
+  // Every standard slot of the child gets a pipe end, so none is left to the launcher to fill.
   const pid_t pid = launcher.spawn(
       TROVIX_ENVDUMP, {}, {{first.writeEnd.fd(), 1}, {second.writeEnd.fd(), 2}, {first.readEnd.fd(), 0}});
   first.writeEnd.close();
@@ -76,6 +99,38 @@
   // All three standard slots are mapped, so none of them may fall back to /dev/null.
   EXPECT_EQ(dump.find("fd0:/dev/null"), std::string::npos);
   EXPECT_EQ(dump.find("fd2:/dev/null"), std::string::npos);
+}
+
+TEST(PosixProcessLauncherTest, MappingsMayCrossEachOther) {
+  // While the child starts, this process has /dev/null on 1 and the pipe on 2, and the mappings
+  // swap them. Applied one after another they would lose a source, a different one in each order.
+  const std::vector<FdMapping> orders[] = {{{2, 1}, {1, 2}}, {{1, 2}, {2, 1}}};
+  for (const std::vector<FdMapping>& mappings : orders) {
+    SCOPED_TRACE("first mapping has source " + std::to_string(mappings.front().source));
+    PosixProcessLauncher launcher;
+    PipePair output = launcher.makePipe();
+    const int devNull = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(devNull, 0);
+    pid_t pid = -1;
+    {
+      // No assertion in this block: its message would go to the replaced descriptors.
+      const ScopedDescriptor standardOutput(devNull, 1);
+      const ScopedDescriptor standardError(output.writeEnd.fd(), 2);
+      if (standardOutput.replaced() && standardError.replaced()) {
+        pid = launcher.spawn(TROVIX_ENVDUMP, {}, mappings);
+      }
+    }
+    ::close(devNull);
+    output.writeEnd.close();
+    ASSERT_GT(pid, 0) << "descriptors 1 and 2 could not be replaced";
+    const std::string dump = readAll(output.readEnd);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The dump on the pipe shows that 2 became 1; its fd2 line shows that 1 became 2.
+    EXPECT_EQ(dump, "fd0:/dev/null\nfd2:/dev/null\nfds:0,1,2\n");
+  }
 }
 
 TEST(PosixProcessLauncherTest, MissingExecutableRaisesAndLeavesNoChild) {
